TEX_composite only understands GL_RGB and GL_RGBA. A GL_BGRA image is treated as having 3 bytes per pixel, so its rows are misread and its alpha is ignored. A GL_BGR source drawn onto a GL_RGB image comes out with red and blue exchanged. Callers that hold blue-first images should be able to composite them directly. GL_BGR and GL_BGRA should work as source and as destination, in any combination with GL_RGB and GL_RGBA, with each colour landing in its own channel and alpha honoured. Results between GL_RGB and GL_RGBA images must stay as they are.

The compositing code learns about a pixel format through a single number. composite_bytes answers 4 for GL_RGBA and 3 for everything else, and the comment above it warns that GL_BGRA images must not be passed. That number then does two jobs: it gives the distance between pixels, and blend_pixel compares it with 4 to decide whether a pixel has alpha. Nothing records the order of the colour channels, because the colour loop uses the same index c for the source pixel and for out.

This fails in two ways. For GL_BGRA the size itself is wrong. Take a source two pixels wide with no pad: source_taps computes a stride of 6 bytes instead of 8, and the second pixel is read from offset 3, which is the alpha byte of the first. For GL_BGR the size is right, but blue is stored first, so compositing onto GL_RGB puts blue where red belongs. GL_BGR onto GL_BGR happens to work today, since both sides share the same order.

A small example shows both the order and the alpha problem. Let a 1 x 1 GL_BGRA source hold the bytes 10, 20, 200, 255, meaning blue 10, green 20 and red 200, and draw it over a 1 x 1 GL_RGB destination with the rectangle 0, 0 to 1, 1. The first tap has weight 1, so the present code stores 10, 20, 200, which reads as a blue pixel. With the channel order known, the result is 200, 20, 10. If the fourth source byte is 0 instead of 255, the present code still stores 10, 20, 200, because a source of 3 bytes counts as opaque. Afterwards the weight becomes 0, keep becomes 1, and the destination keeps its colour.

I could add GL_BGRA to the test in composite_bytes and pass blend_pixel a flag that exchanges red and blue. That would be shorter, but the literal index 3 and the comparisons with 4 would remain, and the flag would have to be derived from two formats at once. I prefer one description per format: the byte size, the offsets of red, green and blue, and the offset of alpha, with -1 when there is none. blend_pixel then takes one description for the source and one for the destination, and every combination follows from the same loop. Converting the source before drawing is another route, but it needs either a temporary copy or a write to an image that TEX_composite receives as const.

The arithmetic must not move. Alpha is still accumulated with the plain bilinear weights before those weights are scaled by the source alpha, and both steps still end in clamp_byte. Only the offsets change, and for GL_RGB and GL_RGBA they are the same 0, 1, 2 and 3 that the code uses now. The results for those two formats are therefore identical, including the truncation of fractions.

The alpha offset of -1 must never be used as an index. Both alpha sections are entered according to a byte count today, so I turn those conditions into a check that the offset is at least 0. A source without alpha, GL_BGR included, keeps adding 255 times the total weight to a destination that has alpha. Any format without an entry of its own still counts as GL_RGB, which keeps today's fallback, so the comment's warning has to shrink to GL_ALPHA rather than disappear.

The signature of TEX_composite stays, so callers compile as before. The existing tests composite GL_RGB onto GL_RGBA and GL_RGBA onto GL_RGB, and both cases keep their results. The visible difference for existing code would be a caller that mixes GL_BGR with GL_RGB and has adapted to the exchanged colours. That is probably rare, but it still has to be checked.

New tests should pin the example above with source alpha 255 and with 0. A GL_BGRA source at least two pixels wide and two rows high, with a non-zero pad, would catch a wrong pixel size or stride. A GL_RGBA source drawn onto a GL_BGRA destination should check that red arrives at offset 2 and that alpha accumulates at offset 3. Finally, GL_BGR onto GL_BGR should give the same bytes as the equivalent GL_RGB onto GL_RGB drawing.

@@ -305,9 +305,24 @@
     }
 }
 
-// Everything but GL_RGBA counts as 3 bytes, so GL_ALPHA or GL_BGRA images must not be passed to
+// Where a pixel keeps its channels, as byte offsets.
+struct channel_order {
+    int bytes;      // bytes per pixel
+    int colour[3];  // red, green, blue
+    int alpha;      // -1 when the format has none
+};
+
+// Any format without a case of its own counts as GL_RGB, so GL_ALPHA images must not be passed to
 // TEX_composite.
-static int composite_bytes(int format) { return format == GL_RGBA ? 4 : 3; }
+static channel_order composite_channels(int format)
+{
+    switch (format) {
+    case GL_RGBA: return {4, {0, 1, 2}, 3};
+    case GL_BGRA: return {4, {2, 1, 0}, 3};
+    case GL_BGR: return {3, {2, 1, 0}, -1};
+    default: return {3, {0, 1, 2}, -1};
+    }
+}
 
 // One bilinear tap of the source: the pixel and its weight (0 outside).
 struct tap {
@@ -317,7 +332,7 @@
 
 static void source_taps(const TEX_image_desc& s, const unsigned char* src, float u, float v, tap taps[4])
 {
-    const int bytes = composite_bytes(s.format);
+    const int bytes = composite_channels(s.format).bytes;
     const size_t stride = size_t(bytes) * size_t(s.dx) + size_t(s.pad);
     // Floor, unlike a cast, keeps the fraction in 0 to 1 left of the image too: u = -0.25 gives
     // column -1 with fraction 0.75.
@@ -343,29 +358,29 @@
     return value >= 255.0f ? 255 : (unsigned char)value;
 }
 
-static void blend_pixel(int src_bytes, int dst_bytes, tap taps[4], unsigned char* out)
+static void blend_pixel(const channel_order& from, const channel_order& to, tap taps[4], unsigned char* out)
 {
     float total = 0.0f;
     for (int k = 0; k < 4; ++k) total += taps[k].weight;
-    if (dst_bytes == 4) {
+    if (to.alpha >= 0) {
         // Alpha is handled before the weights are scaled below, since it needs the plain bilinear
         // weights. The source's alpha is added to the destination's and clamped, so 200 plus 100
         // gives 255.
-        float alpha = out[3];
-        if (src_bytes == 4) {
+        float alpha = out[to.alpha];
+        if (from.alpha >= 0) {
             for (int k = 0; k < 4; ++k)
-                if (taps[k].pixel) alpha += taps[k].weight * taps[k].pixel[3];
+                if (taps[k].pixel) alpha += taps[k].weight * taps[k].pixel[from.alpha];
         } else {
             alpha += 255.0f * total;
         }
-        out[3] = clamp_byte(alpha);
-    }
-    if (src_bytes == 4) {
+        out[to.alpha] = clamp_byte(alpha);
+    }
+    if (from.alpha >= 0) {
         total = 0.0f;
         for (int k = 0; k < 4; ++k) {
             // Scaling each weight by its pixel's own alpha keeps the colour of transparent pixels
             // out of the mix.
-            if (taps[k].pixel) taps[k].weight *= taps[k].pixel[3] / 255.0f;
+            if (taps[k].pixel) taps[k].weight *= taps[k].pixel[from.alpha] / 255.0f;
             total += taps[k].weight;
         }
     }
@@ -373,10 +388,12 @@
     // with alpha 128 over 100 gives about 100.4 + 49.8, stored as 150.
     const float keep = 1.0f - total;
     for (int c = 0; c < 3; ++c) {
-        float value = out[c] * keep;
+        // The same colour may lie at different offsets in the two images.
+        unsigned char& channel = out[to.colour[c]];
+        float value = channel * keep;
         for (int k = 0; k < 4; ++k)
-            if (taps[k].pixel) value += taps[k].weight * taps[k].pixel[c];
-        out[c] = clamp_byte(value);
+            if (taps[k].pixel) value += taps[k].weight * taps[k].pixel[from.colour[c]];
+        channel = clamp_byte(value);
     }
 }
 
@@ -392,8 +409,8 @@
 void TEX_composite(const TEX_image_desc& s, const TEX_image_desc& d, const unsigned char* src,
                    unsigned char* dst, float x1, float y1, float x2, float y2)
 {
-    const int src_bytes = composite_bytes(s.format), dst_bytes = composite_bytes(d.format);
-    const size_t dst_stride = size_t(dst_bytes) * size_t(d.dx) + size_t(d.pad);
+    const channel_order from = composite_channels(s.format), to = composite_channels(d.format);
+    const size_t dst_stride = size_t(to.bytes) * size_t(d.dx) + size_t(d.pad);
     int x_first, x_end, y_first, y_end;
     span(x1, x2, d.dx, x_first, x_end);
     span(y1, y2, d.dy, y_first, y_end);
@@ -406,7 +423,7 @@
             float u = x1 == x2 ? s.dx * 0.5f : s.dx / (x2 - x1) * (x - x1);
             tap taps[4];
             source_taps(s, src, u, v, taps);
-            blend_pixel(src_bytes, dst_bytes, taps, dst + dst_stride * y + size_t(x) * dst_bytes);
+            blend_pixel(from, to, taps, dst + dst_stride * y + size_t(x) * to.bytes);
         }
     }
 }
